Simplify how the command line is checked after all options have been read. For five options, the value and the fact that it was given are stored in separate members, so whoever adds such an option must remember to set both. The range message for --precision and --digits is built twice, and so is the description of a system with its dimension. The comma rule for --decimal-comma stands loose in ParseCommandLine, away from the other rules. State each of these once, and keep that rule beside the others. Accepted command lines, resulting options, message texts and the order of the checks must stay as they are.

OptionState does two jobs in an awkward way. It holds an Options value that the table entries write into, and beside it five booleans that say which entries ran: formatGiven, precisionGiven, digitsGiven, fromGiven and toGiven. The booleans exist because Options starts with defaults, so a stored value alone cannot tell an explicit choice from a default.

The cost shows in the table. The functions for --from, --to, --format, --precision and --digits each make two assignments that belong together, one for the value and one for the flag. If a similar option sets the value and forgets the flag, the code still compiles, and a later rule quietly fails to see the option. Nothing is wrong with the five present entries, but the pairing rests on care alone.

The direct remedy is to store each of these values in a std::optional in OptionState. One assignment then records both the value and its presence, and the two cannot disagree. The file already handles the separator this way: state.options.separator is an optional string, and the comma rule tests whether it is set. I am extending an idiom that is already here.

One alternative is to drop the flags and compare with the defaults, but that changes behaviour. The help text gives 5 as the default precision, and "--precision 5 --exact" is refused today because precisionGiven is true. A comparison with the default would let that line through. Making the fields of Options optional is no better, because Options belongs to the header and the rest of the program expects finished values in it. The optionals therefore stay in OptionState, which the header only declares.

The values must then reach Options before anything uses them. CheckFormat is the right place for the format, since it already resolves --exact by replacing the whole OutputFormat. When --exact is absent, it takes each of kind, precision and digits with value_or, falling back on what format already holds, which is the default. After that, the range rules read format just as they do now.

CheckConversion does the same for the two systems. It first refuses a line that lacks either --from or --to, and only then copies both into options.conversion. That order matters, because dereferencing an empty optional would be undefined behaviour. The later rules on columns and dimensions keep reading conversion, so they need no other source. theta and the angle unit are still written straight into options.conversion, because no rule asks whether they were given.

Repeated options keep their meaning. A second --precision overwrites the optional as it overwrites the integer today, so the last value wins. The readers still run while the options are being applied, so a value such as "1.5" for --precision fails at the same moment as before. The range rules still wait for the end, as they do now.

The two range rules in CheckFormat build the same sentence from different numbers, and the --digits one inserts a note on what is counted. A small CheckRange taking the option name, the value, both limits and that note covers both. The note is " (decimals)" or " (exponent digits)" for --digits and empty for --precision, so the texts come out character for character the same. The precision rule must still run first, because a line that breaks both rules reports the precision today.

Take "--digits 10" with no --format. Today format.digits becomes 10 and digitsGiven becomes true; the kind is general, so the maximum is 4 and the message is "--digits must lie between 0 and 4 (exponent digits), not 10". With the optional, state.digits holds 10, format.digits receives 10 through value_or, and CheckRange builds the same sentence from 0, 4 and 10. If "--format fixed" follows, the maximum is MaximumDecimals in both versions. The help text gives that limit as 18, so 10 passes, and it does so whichever option comes first.

Now take "--precision 1 --exact". Today precisionGiven is true, so the line is refused with the message that --exact takes no --format, --precision or --digits, and the range of 1 is never judged. In the new code state.precision holds 1 and converts to true, so the same branch throws the same text. The optional tests presence and not the number, which matters for "--digits 0 --exact": the 0 still counts as given.

The refusal to mix plane and space systems has a similar repetition. It writes the name, the dimension in brackets and "-D" once for the source and once for the target. A function that returns this text for one system makes the throw readable at a glance. I leave the message about the number of columns alone, since it words the system differently and appears once.

The comma rule differs from the other rules only in where it stands. It too depends on two options that came together, yet its body sits at the end of ParseCommandLine, while its neighbours are calls to named functions. I give it its own CheckSeparator and call it at the same point, after the conversion rule. Moving the call earlier would change which error a line with two faults reports. The call also stays unconditional, because the present test does not look at the command.

Two comments need care. The opening comment of the file names the checks that run after the whole line has been read, so it must name the new one as well, in the order they run. The comment on the Given flags becomes false and has to explain the optionals instead: what an empty one means, and which check puts the value into the options. The table's own structure does not change, and the names, help texts and function type stay, so the help text and the tests that walk through OptionTable get what they get today.

The existing tests of ParseCommandLine probably cover much of this, though that should be checked. The cases worth pinning are --exact beside an explicit default such as "--precision 5", --exact beside "--digits 0", and a repeated --precision that ends on a valid value. I would also pin the full message texts for both kinds of --digits limit and for a mix of dimensions, and a convert line that gives only one of --from and --to. A line with both a precision of 1 and too many digits should still report the precision.

@@ -3,28 +3,31 @@
  * Each entry of a constant table pairs an option's names with the commands it serves, its help
  * group and text, and a function that stores its value in an OptionState. ParseCommandLine looks
  * every option up in that table and applies it in order. Only after the whole line has been read
- * do CheckFormat and, for convert, CheckConversion run, because their rules depend on which
- * options came together. OptionTable hands the same table to other callers.
+ * do CheckFormat, for convert CheckConversion, and CheckSeparator run, because their rules
+ * depend on which options came together. OptionTable hands the same table to other callers.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
 #include <map>
 
-// What the entries of the option table fill in: the options, and which of them were given.
+// What the entries of the option table fill in: the options, and beside them the values whose
+// rules ask whether they were given. Such a value is empty until its option is applied, which
+// tells an explicit value from a default.
 struct OptionState
 {
     Options options;
-    // The Given flags tell an explicit value from a default: CheckFormat refuses --exact beside
-    // any of the first three, and CheckConversion requires the last two.
-    bool formatGiven = false;
-    bool precisionGiven = false;
-    bool digitsGiven = false;
+    // CheckFormat refuses --exact beside any of these three; without --exact it puts those given
+    // into options.format, over the defaults.
+    std::optional<TFloatFormat> formatKind;
+    std::optional<int> precision;
+    std::optional<int> digits;
     // Kept as a flag and resolved in CheckFormat, so that --exact works wherever it stands on the
     // line.
     bool exact = false;
-    bool fromGiven = false;
-    bool toGiven = false;
+    // CheckConversion requires both and puts them into options.conversion.
+    std::optional<CoordinateSystem> from;
+    std::optional<CoordinateSystem> to;
 };
 
 namespace {
@@ -132,16 +135,10 @@
 constexpr OptionDescription Table[] {
     { "--from", "", "SYSTEM", ForConvert, ConversionGroup,
         "The system of the input values. Required.",
-        [](OptionState& s, const std::string& v) {
-            s.options.conversion.from = ReadSystem("--from", v);
-            s.fromGiven = true;
-        } },
+        [](OptionState& s, const std::string& v) { s.from = ReadSystem("--from", v); } },
     { "--to", "", "SYSTEM", ForConvert, ConversionGroup,
         "The system of the output values. Required.",
-        [](OptionState& s, const std::string& v) {
-            s.options.conversion.to = ReadSystem("--to", v);
-            s.toGiven = true;
-        } },
+        [](OptionState& s, const std::string& v) { s.to = ReadSystem("--to", v); } },
     { "--theta", "", "z-axis|xy-plane", ForConvert, ConversionGroup,
         "Theta is the angle from the positive z axis (z-axis, the default) or\n"
         "from the xy plane, positive above it (xy-plane). Short forms: z, xy.",
@@ -173,23 +170,16 @@
         "  exponent  3.1416E+0\n"
         "  fixed     3.1 (decimals set by --digits)\n"
         "  number    31,415,926.5 (fixed, thousands grouped)",
-        [](OptionState& s, const std::string& v) {
-            s.options.format.kind = ReadFormatKind(v);
-            s.formatGiven = true;
-        } },
+        [](OptionState& s, const std::string& v) { s.formatKind = ReadFormatKind(v); } },
     { "--precision", "", "N", ForBoth, OutputGroup, "Significant digits, 2 to 18 (default: 5).",
         [](OptionState& s, const std::string& v) {
-            s.options.format.precision = ReadInteger("--precision", v);
-            s.precisionGiven = true;
+            s.precision = ReadInteger("--precision", v);
         } },
     { "--digits", "", "N", ForBoth, OutputGroup,
         "Exponent layout: minimum exponent digits, 0 to 4 (4 pads nothing);\n"
         "fixed and number layouts: decimals, 0 to 18. No effect in the general\n"
         "layout (0 to 4 accepted). Default: 1.",
-        [](OptionState& s, const std::string& v) {
-            s.options.format.digits = ReadInteger("--digits", v);
-            s.digitsGiven = true;
-        } },
+        [](OptionState& s, const std::string& v) { s.digits = ReadInteger("--digits", v); } },
     { "--exact", "", "", ForBoth, OutputGroup,
         "All 18 significant digits: the general layout with precision 18. Not\n"
         "together with --format, --precision or --digits.",
@@ -227,36 +217,60 @@
     return nullptr;
 }
 
+// The note follows the limits in the message and says what the number counts; it may be empty.
+void CheckRange(const std::string& option, int value, int minimum, int maximum,
+    const std::string& note)
+{
+    if (value < minimum || value > maximum)
+        throw UsageError(option + " must lie between " + std::to_string(minimum) + " and "
+            + std::to_string(maximum) + note + ", not " + std::to_string(value));
+}
+
 void CheckFormat(OptionState& state)
 {
     OutputFormat& format = state.options.format;
     if (state.exact) {
-        if (state.formatGiven || state.precisionGiven || state.digitsGiven)
+        if (state.formatKind || state.precision || state.digits)
             throw UsageError("--exact is the general format with precision 18; it takes no "
                              "--format, --precision or --digits");
         // --exact replaces the whole format, with 1 as the digits.
         format = OutputFormat { ffGeneral, MaximumPrecision, 1 };
         return;
     }
-    if (format.precision < MinimumPrecision || format.precision > MaximumPrecision)
-        throw UsageError("--precision must lie between " + std::to_string(MinimumPrecision)
-            + " and " + std::to_string(MaximumPrecision) + ", not "
-            + std::to_string(format.precision));
+    // What was not given keeps its default.
+    format.kind = state.formatKind.value_or(format.kind);
+    format.precision = state.precision.value_or(format.precision);
+    format.digits = state.digits.value_or(format.digits);
+    CheckRange("--precision", format.precision, MinimumPrecision, MaximumPrecision, "");
     const bool decimals = format.kind == ffFixed || format.kind == ffNumber;
     // The kind is known only now, so "--digits 10 --format fixed" is judged against the fixed
     // layout's limit, whichever comes first.
-    const int maximum = decimals ? MaximumDecimals : MaximumExponentDigits;
-    if (format.digits < 0 || format.digits > maximum)
-        throw UsageError("--digits must lie between 0 and " + std::to_string(maximum)
-            + (decimals ? " (decimals)" : " (exponent digits)") + ", not "
-            + std::to_string(format.digits));
+    CheckRange("--digits", format.digits, 0, decimals ? MaximumDecimals : MaximumExponentDigits,
+        decimals ? " (decimals)" : " (exponent digits)");
+}
+
+void CheckSeparator(const OptionState& state)
+{
+    const std::optional<std::string>& separator = state.options.separator;
+    // Only an explicit separator is checked here.
+    if (state.options.decimalComma && separator && separator->find(',') != std::string::npos)
+        throw UsageError(
+            "--decimal-comma writes \",\" inside the numbers: choose another --separator");
+}
+
+// The system as a message names it beside another: "polar (2-D)".
+std::string SystemWithDimension(CoordinateSystem system)
+{
+    return std::string(SystemName(system)) + " (" + std::to_string(Dimension(system)) + "-D)";
 }
 
 void CheckConversion(OptionState& state)
 {
-    if (!state.fromGiven || !state.toGiven)
+    if (!state.from || !state.to)
         throw UsageError("convert needs --from and --to");
-    const ConversionSettings& conversion = state.options.conversion;
+    ConversionSettings& conversion = state.options.conversion;
+    conversion.from = *state.from;
+    conversion.to = *state.to;
     const std::vector<int>& columns = state.options.columns;
     // An empty list means the default columns; a given list must name exactly one field per value
     // of the source system.
@@ -266,10 +280,8 @@
             + std::to_string(ValueCount(conversion.from)) + " values");
     // Plane and space systems do not mix: cartesian to polar is refused.
     if (Dimension(conversion.from) != Dimension(conversion.to))
-        throw UsageError("cannot convert between "s + std::string(SystemName(conversion.from))
-            + " (" + std::to_string(Dimension(conversion.from)) + "-D) and "
-            + std::string(SystemName(conversion.to)) + " ("
-            + std::to_string(Dimension(conversion.to)) + "-D)");
+        throw UsageError("cannot convert between " + SystemWithDimension(conversion.from) + " and "
+            + SystemWithDimension(conversion.to));
 }
 
 // Every other argument is dropped unread.
@@ -353,11 +365,7 @@
     CheckFormat(state);
     if (state.options.command == Command::Convert)
         CheckConversion(state);
-    const std::optional<std::string>& separator = state.options.separator;
-    // Only an explicit separator is checked here.
-    if (state.options.decimalComma && separator && separator->find(',') != std::string::npos)
-        throw UsageError(
-            "--decimal-comma writes \",\" inside the numbers: choose another --separator");
+    CheckSeparator(state);
     return state.options;
 }
 
